The key-driven sales totals tests repeat their plumbing in both cases. Each case opens its screen by hand, although the report window helpers already do that. Each waits for the next screen with one cast and then repeats the cast to get the pointer. Arming a dialog's answer and clicking its button is written out three times, and choosing the store in the picker is a nested loop inside a callback. Please make the two cases read as the user's steps, with the shared mechanics stated once. Keep every existing check, key press and expected value.

Both cases follow the same script: open a report screen, press a button whose dialog is answered by keys, then look at the screen that results. The script is hard to see because each step is written out in terms of `ScreenRegistry`, casts and timers. Nothing here is wrong in what it checks. The cost falls on the next person who adds a key-driven case, who has to copy these sequences and get their order right.

The opening step comes first. Each case calls `ScreenRegistry::open` with a converted command, casts `ScreenRegistry::lastView()` to the expected class and verifies the pointer. `reportwindow::open` already does exactly this: it takes the main window and the command, and returns the typed view or nullptr. I use it in both places and keep `QVERIFY(v)`, so a command that does not open still fails the case at that point.

`reportwindow::open` is slightly stricter than the present lines. It processes pending events and returns nullptr when the main window's tab group holds no more sub-windows than before, so a screen that closes itself at once counts as not opened. That suits these cases, because the next statement reads the grid of the view and a closed screen could not give it. The one loss is that a failure no longer tells a refused command from a view of the wrong class, which I accept for a single verified pointer.

The second repetition is the wait for a following screen. After the detail button, the present lines run `QTRY_VERIFY` on a cast to `CSpxsmxView` and then write the same cast again to obtain `lines`. The print view is handled the same way with `CPrintView`. A small template, `awaitScreen`, can wait and return the typed pointer. It cannot use `QTRY_VERIFY` inside, because that macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a pointer.

So the template uses `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`, and returns nullptr when the time runs out. The caller then has `QVERIFY(lines)` or `QVERIFY(print)`. Take the moment just after the click on the detail button, when the last view is still the `CSpxsView`: today the cast gives nullptr and the macro keeps polling, and under the new lines the predicate is false and `qWaitFor` keeps polling. Once the sales lines open, both give the same `CSpxsmxView`. If they do not open, both fail the case before `lines` is dereferenced.

The third repetition is arming a dialog's answer and then clicking the button that opens it. It appears for the store picker, the period dialog and the curve choice. The order matters, since the dialog runs its own modal loop and the timer from `whenActive` has to be running before that loop starts. Putting the pair into one member, `clickAnswering`, fixes that order in one place. It is a member because `whenActive` needs an owner for its timer, and today that owner is the test object; passing `this` from inside the class keeps it so.

I considered making `clickAnswering` a void function with the `QVERIFY` inside. A failure there would only leave the helper, and the case would run on to the next check. Returning the result of `xinput::click` and verifying it in the case keeps the present behaviour, where a failed click ends the case. I also give each answer a named lambda instead of writing it inside the `QVERIFY` argument, because the answers contain `QVERIFY` and `QTRY_COMPARE` themselves, and nesting those macros makes the reported lines misleading. The names `chooseBranch`, `closePeriod` and `chooseAmount` also say what the user does.

The store choice is used only once, but it is the least readable part. It spells out `d->grid()->model()` in both loop conditions, in the comparison and again in the call that sets the current cell. I move it to `focusCell`, which takes the grid and the text, looks up each cell once and ends with `setFocus()`. For a list whose second row holds 分店, the present loops make that cell current when `r` is 1, and the new loops do the same.

Two details of that loop should survive. If several cells show the text, the last one ends up current, because each match calls `setCurrentIndex` again; I keep this rather than stopping at the first match, and the comment says so. If no cell matches, the current index is left alone. A helper that returned an index and passed it on unconditionally would clear the selection in that case, so I do the setting inside the loop.

The wait for at least two rows stays in the picker's answer, ahead of `focusCell`, because the list has to be filled before it is searched. I do not add a check there for a missing match: a failed check inside the callback would leave the modal dialog open and the case hanging. The comparison of `warehouseLabel()` with 分店 directly after the click already pins the store that was taken.

What the cases pin down stays as it is. Escape still has to lead to a list holding only `LS-1`, and Down still has to move the combo to index 1 before Return. The print view still has to carry its title and 12 rows. The template arguments are given explicitly at each call, so the lambdas convert to `std::function` just as they do for `whenActive` today. No new include is needed, since `<functional>`, `QPushButton` and `QAbstractItemModel` are already there.

@@ -28,10 +28,44 @@
 #include <QtTest>
 #include <functional>
 
+namespace {
+
+// The screen opened last once it is a `View`, waited for as QTRY_VERIFY
+// waits; nullptr when none came.
+template <typename View>
+View* awaitScreen()
+{
+    const auto shown = [] { return qobject_cast<View*>(ScreenRegistry::lastView()); };
+    return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+}
+
+// Makes the cell of `grid` that shows `text` the current one (the last of
+// several) and gives the grid the keyboard.
+void focusCell(QTableView* grid, const QString& text)
+{
+    const QAbstractItemModel* rows = grid->model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        for (int c = 0; c < rows->columnCount(); ++c)
+            if (const QModelIndex cell = rows->index(r, c); cell.data().toString() == text)
+                grid->setCurrentIndex(cell);
+    grid->setFocus();
+}
+
+}
+
 class TestSalesTotalsDisplay : public QObject {
     Q_OBJECT
     TestDb db;
     CMainFrame* frame = nullptr;
+
+    // Clicks `button`, whose dialog of class `Dlg` is answered by `answer`
+    // once it is the active window; false when the click failed.
+    template <typename Dlg>
+    bool clickAnswering(QPushButton* button, const std::function<void(Dlg*)>& answer)
+    {
+        reportwindow::whenActive<Dlg>(this, answer);
+        return xinput::click(button);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,8 +80,7 @@
     {
         const totalsfixture::Ids ids = totalsfixture::seed();
         salesfixture::addLines(ids);
-        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxs)));
-        auto* v = qobject_cast<CSpxsView*>(ScreenRegistry::lastView());
+        auto* v = reportwindow::open<CSpxsView>(frame, cmd::OnOpenSpxs);
         QVERIFY(v);
         QTRY_COMPARE(reportwindow::gridOf(v)->rowCount(), 4);  // 衬衫, 棉袜, 小计, 总计
 
@@ -58,23 +91,19 @@
         QVERIFY(xinput::keys("Return"));
         QTRY_COMPARE(reportwindow::gridOf(v)->rowCount(), 3);
 
-        reportwindow::whenActive<CXuanzeDlg>(this, [&](CXuanzeDlg* d) {
+        const auto chooseBranch = [](CXuanzeDlg* d) {
             QTRY_VERIFY(d->grid()->model()->rowCount() >= 2);
-            for (int r = 0; r < d->grid()->model()->rowCount(); ++r)
-                for (int c = 0; c < d->grid()->model()->columnCount(); ++c)
-                    if (d->grid()->model()->index(r, c).data().toString() == QStringLiteral("分店"))
-                        d->grid()->setCurrentIndex(d->grid()->model()->index(r, c));
-            d->grid()->setFocus();
+            focusCell(d->grid(), QStringLiteral("分店"));
             QVERIFY(xinput::keys("Return"));
-        });
-        QVERIFY(xinput::click(uitest::buttonOf(v, QStringLiteral("选择门店"))));
+        };
+        QVERIFY(clickAnswering<CXuanzeDlg>(uitest::buttonOf(v, QStringLiteral("选择门店")), chooseBranch));
         QTRY_COMPARE(v->warehouseLabel()->text(), QStringLiteral("分店"));
         QCOMPARE(reportwindow::cellText(v, 0, QStringLiteral("销售数量")), QStringLiteral("3"));
 
-        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Escape")); });
-        QVERIFY(xinput::click(v->detailButton()));
-        QTRY_VERIFY(qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView()));
-        auto* lines = qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView());
+        const auto closePeriod = [](CXzsjdDlg*) { QVERIFY(xinput::keys("Escape")); };
+        QVERIFY(clickAnswering<CXzsjdDlg>(v->detailButton(), closePeriod));
+        auto* lines = awaitScreen<CSpxsmxView>();
+        QVERIFY(lines);
         QTRY_COMPARE(reportwindow::columnShown(lines, QStringLiteral("单据编号")), QStringList{"LS-1"});
         QCOMPARE(lines->storeLabel()->text(), QStringLiteral("门店:分店"));
         QCOMPARE(lines->periodLabel()->text(), QStringLiteral("所有时间"));
@@ -83,19 +112,18 @@
     void salesCurveChosenByKeys()
     {
         totalsfixture::seed();
-        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxsyue)));
-        auto* v = qobject_cast<CSpxsyueView*>(ScreenRegistry::lastView());
+        auto* v = reportwindow::open<CSpxsyueView>(frame, cmd::OnOpenSpxsyue);
         QVERIFY(v);
         QTRY_COMPARE(reportwindow::gridOf(v)->rowCount(), 5);  // three rows, 小计, 总计
-        reportwindow::whenActive<CTuliZhibiaoDlg>(this, [](CTuliZhibiaoDlg* d) {
+        const auto chooseAmount = [](CTuliZhibiaoDlg* d) {
             d->measureCombo()->setFocus();
             QVERIFY(xinput::keys("Down"));
             QTRY_COMPARE(d->measureCombo()->currentIndex(), 1);
             QVERIFY(xinput::keys("Return"));
-        });
-        QVERIFY(xinput::click(uitest::buttonOf(v, QStringLiteral("销售曲线图"))));
-        QTRY_VERIFY(qobject_cast<CPrintView*>(ScreenRegistry::lastView()));
-        auto* print = qobject_cast<CPrintView*>(ScreenRegistry::lastView());
+        };
+        QVERIFY(clickAnswering<CTuliZhibiaoDlg>(uitest::buttonOf(v, QStringLiteral("销售曲线图")), chooseAmount));
+        auto* print = awaitScreen<CPrintView>();
+        QVERIFY(print);
         QCOMPARE(print->request().title, QStringLiteral("商品月销售金额分析"));
         QCOMPARE(print->data().rows.size(), 12);
     }
